The mesh driver's heartbeat rules are only partly pinned down by its tests. Re-registration is exercised only through business code 20027, and only once the driver is already in the failing state. Status 409, which must have the same effect, is not tried. The three failures also always come after a single good heartbeat, so nothing shows that a good one between failures restarts the count. Please cover a 409 answer to a healthy session, and failures interrupted by a success, so that a regression in either rule is caught. The existing heartbeat checks must stay as strict as they are.

The driver's contract has two rules about heartbeats. A heartbeat answered 409 or with business code 20027 registers again at once, and three failed heartbeats in a row set the failing state without ending the session. The present heartbeat test touches both rules, but with one fixed sequence: one good answer, three answers with status 500, then status 200 with code 20027. That single path leaves several wrong drivers undetected.

The first gap is the 409 status. The test sets `heartbeat_code` to 20027 after it has seen `state == 3`, so the second registration always starts from the failing state. A driver that counted 409 as an ordinary failed heartbeat would pass this sequence. So would a driver that honoured 20027 only after three failures.

The second gap is the word "row" in the rule. In the present sequence the count of failures after heartbeats 1 to 4 is 0, 1, 2 and 3. That is the result whether the driver resets its count on a success or merely adds failures up over the session, because the only success comes before any failure. To tell the two apart, a good heartbeat has to sit between failures.

For 409 I want the shortest possible scenario. The mesh comes up, `heartbeat_status` becomes 409, and one heartbeat interval passes. The published transitions should then be 1, 2, 1, 2. The existing test already expects a repeated registration to pass through 1 on its way back to 2, and the contract treats both answers alike, so I expect the same here, only without the 3 in between. If the driver took 409 for a plain failure, the list would stay at 1, 2 and `registers` would stay at 1.

The "at once" part needs no timing check of its own. The driver's waits run on the virtual clock, and the test does not move that clock between the 409 and the second registration. A driver that slept through a backoff delay first would never begin the round, and the wait for the transitions would fail. After that I set the status back to 200 and let one more interval pass, which shows that the new session sends heartbeats and does not register a third time.

For the count I use the answers 500, 500, 200, 500, 500, then one more 500. With counting in a row, the values after heartbeats 1 to 6 are 1, 2, 0, 1, 2 and 3, so state 3 appears only after the sixth. With a count that never resets, the values are 1, 2, 2, 3, and state 3 appears after the fourth. Looking only at the end would not separate the two, since both lists end as 1, 2, 3. The check therefore has to run after each of the first five heartbeats.

That check asserts that something has not happened, so it needs some real time. The server's heartbeat counter tells me that a request arrived, not that the driver has finished with the reply. I keep a real pause of 30 ms after each heartbeat before I read the transitions, the same approach the backoff test takes when it makes sure that no round starts early. A slow machine can only make this check less sensitive; it cannot make a correct driver fail. The pause also keeps the next status from being set while the previous answer is still being made.

When the third failure in a row arrives, the contract also says that the session does not end. The new case can pin that cheaply: `registers` is still 1 and `dp->channel_up()` is still true once the transitions read 1, 2, 3. I do not assert what a good heartbeat publishes after the failing state, because the contract does not say it, and a test should not settle that on its own.

Both scenarios repeat the step that the present test spells out by hand: advance 30 seconds, then wait until `server.heartbeats` reaches a number. I put this into the fixture as `beat`, next to `advance`, with the interval as a named constant. The constant matches the stand-in server's default `heartbeat_interval` of 30. The existing test then uses the same step, including for its fifth heartbeat, whose arrival it does not check on its own today.

There is one trap in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a heartbeat that never arrives ends the whole test. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing heartbeat still stops the test at that point instead of causing a trail of misleading failures further down. The failure text also names the heartbeat that was awaited.

The second helper returns a copy of `states` taken under `mu`. The present test can hold the lock and read the vector directly because the driver has already stopped by then. The new cases read it while the driver is running, and they poll it, so a short locked copy is the right shape. Polling the list is also safer than polling `state` for the 409 case: `state` is 2 both before the answer and after the second registration, so waiting for `state == 2` alone could succeed too early.

The comment at the top of the file explains states 2 and 3 but leaves out 1, which the new expectations rely on, so I add its meaning there. I considered extending the existing heartbeat test instead of adding cases, but a longer sequence would mix three rules and make a failure hard to attribute. Separate cases name the broken rule directly. The driver itself needs no change, and the expected list of the existing test remains 1, 2, 3, 1, 2.

@@ -3,9 +3,9 @@
  * picking an entry, registering, greeting, heartbeats, backoff and stopping. The driver asks
  * Entries for a group, opens carriers through it and reports each state through publish, which the
  * fixture records. Its waits run on a virtual clock that the tests move by hand, while the
- * channels and the polling in the tests use real time. In the published states, 2 means the mesh
- * is up and 3 that a round or the heartbeats failed. Anything a test wants in place before the
- * first round has to be set before start().
+ * channels and the polling in the tests use real time. In the published states, 1 means that a
+ * round is under way, 2 that the mesh is up and 3 that a round or the heartbeats failed. Anything a
+ * test wants in place before the first round has to be set before start().
  */
 #include "engine/mesh/driver.hpp"
 
@@ -174,6 +174,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     clock.advance(d);
   }
+  // The interval that the stand-in's register replies carry by default.
+  static constexpr std::chrono::seconds kHeartbeat{30};
+  // Lets one interval pass and waits until the server has counted heartbeat number `nth`. The
+  // driver may still be handling the reply when this returns. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a missing heartbeat ends the test and not just this function.
+  void beat(int nth) {
+    advance(kHeartbeat);
+    ASSERT_TRUE(eventually([&] { return server.heartbeats == nth; })) << "heartbeat " << nth;
+  }
+  // A copy of the recorded states, safe to take while the driver runs.
+  std::vector<int> transitions() {
+    std::lock_guard lk(mu);
+    return states;
+  }
   // The driver is stopped and waited for before the dataplane shuts down, so that it no longer
   // starts work there. A test that never called start() has no valid future to wait on.
   void TearDown() override {
@@ -222,29 +236,66 @@
   EXPECT_TRUE(dp->in_mesh_cidr((10u << 24) | (88u << 16) | 77));
   EXPECT_FALSE(dp->in_mesh_cidr((10u << 24) | (89u << 16)));
 
-  advance(std::chrono::seconds(30));
-  ASSERT_TRUE(eventually([&] { return server.heartbeats == 1; }));
+  ASSERT_NO_FATAL_FAILURE(beat(1));
   server.heartbeat_status = 500;
   // Heartbeats 2, 3 and 4 get status 500. The first one succeeded, so the count of failures in a
   // row begins at the second.
   for (int i = 2; i <= 4; ++i) {
-    advance(std::chrono::seconds(30));
-    ASSERT_TRUE(eventually([&] { return server.heartbeats == i; }));
+    ASSERT_NO_FATAL_FAILURE(beat(i));
   }
   EXPECT_TRUE(eventually([&] { return state == 3; }));  // the third failure
   // The status returns to 200 so that the next heartbeat is judged by the code in its body.
   server.heartbeat_status = 200;
   server.heartbeat_code = 20027;
-  advance(std::chrono::seconds(30));
+  ASSERT_NO_FATAL_FAILURE(beat(5));
   ASSERT_TRUE(eventually([&] { return server.registers == 2 && state == 2; }));
   server.heartbeat_code = 0;
   stop.cancel();
   EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // Registering again does not unregister first; the single call comes from the stop.
   EXPECT_EQ(server.unregisters, 1);
-  std::lock_guard lk(mu);
   // Up, down after the failed heartbeats, then through 1 back to 2 with the second registration.
-  EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(transitions(), (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
+// Status 409 asks for a new registration just as code 20027 does. One such answer is enough, also
+// while the mesh is up.
+TEST_F(MeshDriverRounds, ReRegistersAtOnceWhenAHeartbeatIsAnswered409) {
+  entries->group_ = std::make_shared<DirectGroup>(server.server_port());
+  start();
+  ASSERT_TRUE(eventually([&] { return state == 2; }));
+  server.heartbeat_status = 409;
+  ASSERT_NO_FATAL_FAILURE(beat(1));
+  // The clock stands still here, so a driver that waited for a backoff delay would never get up
+  // again. The whole list is awaited because the state is 2 before the answer as well.
+  ASSERT_TRUE(eventually([&] { return transitions() == std::vector<int>{1, 2, 1, 2}; }));
+  EXPECT_EQ(server.registers, 2);
+  // The new session heartbeats like the first and stays registered.
+  server.heartbeat_status = 200;
+  ASSERT_NO_FATAL_FAILURE(beat(2));
+  EXPECT_EQ(server.registers, 2);
+}
+
+// Only failures in a row count: a heartbeat that gets through starts the count again.
+TEST_F(MeshDriverRounds, AGoodHeartbeatRestartsTheFailureCount) {
+  entries->group_ = std::make_shared<DirectGroup>(server.server_port());
+  start();
+  ASSERT_TRUE(eventually([&] { return state == 2; }));
+  // Four failures in all, but never more than two in a row.
+  const std::vector<int> answers = {500, 500, 200, 500, 500};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    server.heartbeat_status = answers[i];
+    ASSERT_NO_FATAL_FAILURE(beat(static_cast<int>(i + 1)));
+    // Real time for the driver to handle the reply and, if it miscounts, to publish 3.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(transitions(), (std::vector<int>{1, 2})) << "after heartbeat " << i + 1;
+  }
+  // The status is still 500, which makes this the third failure in a row.
+  ASSERT_NO_FATAL_FAILURE(beat(6));
+  ASSERT_TRUE(eventually([&] { return transitions() == std::vector<int>{1, 2, 3}; }));
+  // The failing state does not end the session.
+  EXPECT_EQ(server.registers, 1);
+  EXPECT_TRUE(dp->channel_up());
 }
 
 // A direct path that records how it was closed.
